The tests for typed destination paths judge every path without saying which screen is asking. The add-destination sheet may connect a folder that already holds a backup, while first-run setup may only make a new one, and no test checks that difference. Please cover a folder holding a backup for both purposes, also through a link and inside a backed-up folder. Cover folders whose "config" is not a backup, and paths that run into a backup's own config file. The existing judgements should also be checked for both purposes. The program's behaviour must not change.

TypedDestinationPath::judge takes a fourth argument, a DestinationSafety::Purpose, which defaults to newOrExistingBackup. Both table tests here call it with three arguments: one passes c.typed, c.backedUp and home, and the other passes the joined path, a backed-up "/home/a" and home. Every judgement they make is therefore the one the add-destination sheet would get. The value newBackupOnly, which stands for first-run setup, is not exercised by either call.

That matters because the purpose decides something a user feels. DestinationSafety documents HoldsBackup as usable only where the backup can be connected, so the same folder is fine on one screen and must be refused on the other. If judge dropped its purpose argument on the way to the safety check, these calls would not notice, since the default hides the loss. First-run setup would then accept a folder in which restic refuses to create a backup.

The main need is a real folder that counts as a backup. RepositoryFolder says that means something named "config" together with at least one key in "keys". I want a small helper, writeBackup, that writes exactly those two files. The key's file name is 64 characters long, like the ids restic gives its keys, so the fixture stays valid even if the inspection is probably stricter about names than its description says. The file contents can be a single "x", because the inspection is described as reading the folder's entries and working without restic.

For a concrete case, take the folder "backup" made by that helper and typed with a trailing "/ ". With newOrExistingBackup, the expected judgement is the clean path, no refusal, the verdict holdsBackup(newOrExistingBackup) and createsFolder false, and allowsUse is true. With newBackupOnly, the path is the same, but the verdict is holdsBackup(newBackupOnly) and allowsUse is false. Under the present calls only the first purpose is ever passed, so the second outcome is never asked for.

I compare the whole Judgement there and not just the verdict. The type has operator==, and the whole value also pins that the stored path is the cleaned one and that an existing folder is not announced as one to be made. The allowsUse check stays separate because it is a function computed from those fields, and it is the answer a screen acts on. One further check leaves the purpose out and expects holdsBackup(newOrExistingBackup), which pins the default at the one verdict where the default can be told apart.

A link to the backup folder belongs in the same test. The last test already makes links to a folder and to a file, so links are a known concern here. The judgement should keep the link's own path, because standardizing a path is documented as lexical, while the contents found through the link are those of the backup. Both names can go through the same loop with the same expectations.

Order matters as well. DestinationSafety::check is documented to compare the candidate with the backed-up folders before it looks at what the folder holds. A backup that lies inside a backed-up folder must therefore give insideBackedUpFolder and be refused, even on the screen that could otherwise connect it. I pin this for both purposes by passing the temporary folder itself as the backed-up one. Without that check, reversing the two steps would make a nested backup look connectable.

The other half is a "config" that is not a backup. RepositoryFolder distinguishes a config that is not a folder from one that is, and HoldsForeignConfig carries that as isFolder. I cover a lone config file, a config file beside another item, a config file with an empty "keys" folder, and a folder named "config". The second shows that the config is reported in preference to a count of items, and the third shows that "keys" without a key does not make a backup. None of these can be connected and restic cannot create a backup there, so allowsUse is expected to be false for both purposes.

For the two existing tables I considered giving each row a purpose column. It would double the rows to state the same expectation twice, because only HoldsBackup carries a purpose among the verdicts. Looping over both purposes inside each test says more directly that these outcomes do not depend on the screen. The first table compares each result with c.expected, and the second compares it with the judgement already checked field by field.

I keep the existing three-argument calls and their checks as they are, and put the loops beside them. Replacing those calls with the explicit form would give up their coverage of the default argument. The loops need no separate allowsUse check, since an equal Judgement gives an equal answer. A short trace text for each purpose is worthwhile, because a bare enum value in a failure would say little about which screen is affected.

The test about what is not a folder also has a gap that fits this purpose. Someone looking for an existing backup could easily pick the config file inside it instead of the folder. For "backup/config" the answer should be notAFolderMessage, and for "backup/config/new" it should be fileInThePathMessage, with createsFolder false in both cases. The present rows show the same rules for notes.txt, and these two make sure that a file belonging to a backup gets no special treatment.

I leave out allowsUse expectations for a candidate that contains a backed-up folder and for one inside a cloud-synced folder. The documentation of those verdicts does not say whether they are refusals, so a check would rest on a guess, and they have no connection with the purpose. Counting hidden items is a separate question too and does not belong here.

Nothing outside the tests has to change, because judge already accepts the purpose and the verdict factories are public. The fixtures are all made in temporary folders that remove themselves, and each new test uses its own, so item counts elsewhere are not disturbed. The remaining assumption is that isRefusal treats HoldsForeignConfig as a refusal; its comment says that it keeps restic from creating a backup there, so this is very probably the case.

@@ -7,9 +7,23 @@
 namespace stowlark {
 namespace {
 
+using DestinationSafety::Purpose;
 using DestinationSafety::Verdict;
 
 const std::filesystem::path home = "/home/a";
+
+const Purpose purposes[] = {Purpose::newOrExistingBackup, Purpose::newBackupOnly};
+
+const char* purposeLabel(Purpose purpose) {
+    return purpose == Purpose::newBackupOnly ? "new backup only" : "new or existing backup";
+}
+
+/// writeBackup gives the folder what marks a restic backup: a "config" and one key, whose
+/// name is as long as restic's own key ids.
+void writeBackup(const std::filesystem::path& folder) {
+    test::writeFile(folder / "config", "x");
+    test::writeFile(folder / "keys" / std::string(64, 'a'), "x");
+}
 
 TEST(TypedDestinationPathTest, ResolvesOnlyAbsolutePathsAfterTrimmingAndExpandingHome) {
     struct Case {
@@ -88,6 +102,66 @@
         const auto judgement = TypedDestinationPath::judge(c.typed, c.backedUp, home);
         EXPECT_EQ(judgement, c.expected);
         EXPECT_EQ(judgement.allowsUse(), c.allowsUse);
+        for (const auto purpose : purposes) {
+            SCOPED_TRACE(purposeLabel(purpose));
+            EXPECT_EQ(TypedDestinationPath::judge(c.typed, c.backedUp, home, purpose), c.expected);
+        }
+    }
+}
+
+TEST(TypedDestinationPathTest, AFolderThatHoldsABackupIsUsableOnlyWhereItCanBeConnected) {
+    const test::TemporaryFolder folder;
+    writeBackup(folder / "backup");
+    std::filesystem::create_symlink(folder / "backup", folder / "to-backup");
+    for (const char* name : {"backup", "to-backup"}) {
+        SCOPED_TRACE(name);
+        const auto path = (folder / name).string();
+        for (const auto purpose : purposes) {
+            SCOPED_TRACE(purposeLabel(purpose));
+            const TypedDestinationPath::Judgement expected{path, std::nullopt,
+                                                           Verdict::holdsBackup(purpose)};
+            const auto judgement =
+                TypedDestinationPath::judge(path + "/ ", {"/home/a"}, home, purpose);
+            EXPECT_EQ(judgement, expected);
+            EXPECT_EQ(judgement.allowsUse(), purpose == Purpose::newOrExistingBackup);
+        }
+        EXPECT_EQ(TypedDestinationPath::judge(path, {"/home/a"}, home).verdict,
+                  Verdict::holdsBackup(Purpose::newOrExistingBackup));
+    }
+}
+
+TEST(TypedDestinationPathTest, ABackupInsideABackedUpFolderIsRefusedForEitherPurpose) {
+    const test::TemporaryFolder folder;
+    writeBackup(folder / "backup");
+    const auto source = folder.path().string();
+    for (const auto purpose : purposes) {
+        SCOPED_TRACE(purposeLabel(purpose));
+        const auto judgement =
+            TypedDestinationPath::judge((folder / "backup").string(), {source}, home, purpose);
+        EXPECT_EQ(judgement.verdict, Verdict::insideBackedUpFolder(source));
+        EXPECT_FALSE(judgement.allowsUse());
+    }
+}
+
+// Without a key a "config" is no backup to connect, yet restic creates none beside it.
+TEST(TypedDestinationPathTest, AConfigThatIsNoBackupIsRefusedForEitherPurpose) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "file" / "config", "x");
+    test::writeFile(folder / "file-and-item" / "config", "x");
+    test::writeFile(folder / "file-and-item" / "notes.txt", "x");
+    test::writeFile(folder / "file-and-no-key" / "config", "x");
+    std::filesystem::create_directory(folder / "file-and-no-key" / "keys");
+    std::filesystem::create_directories(folder / "folder" / "config");
+    for (const char* name : {"file", "file-and-item", "file-and-no-key", "folder"}) {
+        SCOPED_TRACE(name);
+        const bool isFolder = std::string(name) == "folder";
+        for (const auto purpose : purposes) {
+            SCOPED_TRACE(purposeLabel(purpose));
+            const auto judgement = TypedDestinationPath::judge((folder / name).string(),
+                                                               {"/home/a"}, home, purpose);
+            EXPECT_EQ(judgement.verdict, Verdict::holdsForeignConfig(isFolder));
+            EXPECT_FALSE(judgement.allowsUse());
+        }
     }
 }
 
@@ -96,6 +170,7 @@
 TEST(TypedDestinationPathTest, WhatIsNotAFolderIsRefusedAndAMissingFolderWillBeMade) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "notes.txt", "x");
+    writeBackup(folder / "backup");
     std::filesystem::create_directory(folder / "empty");
     std::filesystem::create_symlink(folder / "empty", folder / "to-folder");
     std::filesystem::create_symlink(folder / "gone", folder / "dangling");
@@ -114,6 +189,8 @@
         {"a dangling link", "dangling", notAFolder, false},
         {"a folder under a file", "notes.txt/Backups", fileOnTheWay, false},
         {"deeper under a file", "notes.txt/a/b", fileOnTheWay, false},
+        {"a backup's own config file", "backup/config", notAFolder, false},
+        {"a folder under a backup's config file", "backup/config/new", fileOnTheWay, false},
         {"an existing empty folder", "empty", std::nullopt, false},
         {"a link to a folder", "to-folder", std::nullopt, false},
         {"a new folder", "Backups", std::nullopt, true},
@@ -126,6 +203,12 @@
         EXPECT_EQ(judgement.refusal, c.refusal);
         EXPECT_EQ(judgement.createsFolder, c.createsFolder);
         EXPECT_EQ(judgement.allowsUse(), !c.refusal.has_value());
+        for (const auto purpose : purposes) {
+            SCOPED_TRACE(purposeLabel(purpose));
+            const auto forPurpose = TypedDestinationPath::judge((folder / c.name).string(),
+                                                                {"/home/a"}, home, purpose);
+            EXPECT_EQ(forPurpose, judgement);
+        }
         if (c.refusal) {
             EXPECT_EQ(judgement.verdict, std::nullopt);
         }
